The spherical tests check distance and heading only on legs that run due east, west, north or south. Offsets are barely pinned down independently: apart from one step of a degree to the east, their inputs come from the provider's own distance and heading, so errors that match would cancel out. The comment there also promises a way back that is not tested.

Please cover slanted legs whose answers are known from geometry, distances measured from either end, offsets along each named leg, the step back, and the length of a slanted path. Existing checks must stay as strict.

The table of legs in the first test is the best part of these checks, because its numbers are known without running the code. Its weakness is the choice of legs. Apart from the same-point leg, each one lies on the equator or on the meridian of longitude 0, and the expected headings are 90, -90, 0 and -180. On such legs much of the spherical formula collapses: either both latitudes are zero, or the longitude difference is.

The offset checks have a different weakness. The first moves one degree east from the origin and expects longitude 1, which is an independent value. The Madrid to Barcelona round trip, however, passes computeDistanceBetween and computeHeading straight into computeOffset. If the heading and the offset both measured the angle in the same wrong sense, the two errors would cancel and the round trip would still reach Barcelona.

There is also a plain mismatch in that test. Its comment says "One degree east of the origin, then back along the reverse heading", but the code only goes east and then moves on to Madrid. I prefer to make the comment true by adding the return step. It starts at p, travels the same 111319.49079327357 m with heading -90, and has to end at the origin within the 1e-9 degrees already used for the outward step.

For slanted legs I need expected values that can be worked out on paper, in keeping with the comment that every distance is a whole multiple of kDegreeAtEquator. A start on the equator and an end 90 degrees of longitude away gives exactly that. The cosine of the arc is the product of the two latitude cosines and the cosine of 90 degrees, plus the product of the latitude sines, and both terms are zero. The distance is therefore always 90 degrees of arc, whatever the end latitude is.

The heading on such a leg is equally simple: it is 90 minus the end latitude, with the sign reversed when going west. From (0, 0) to (45, 90) that gives 45. From (0, 0) to (-30, -90) it gives -(90 + 30), so -120. I want both legs, because 45 is an angle where swapping sine and cosine goes unnoticed, while -120 exposes a swap and also exercises the south-west quadrant.

Taking the first of these as an example, the present table has no entry for it, so a distance that treated degrees as a flat grid would pass the equatorial legs unnoticed. For (45, 90) that flat calculation gives about 100.6 degrees of arc, whereas the new entry expects 90 times kDegreeAtEquator, about 10018754 m, within 5 mm. For (-30, -90) the same table row also demands a heading of -120 within 1e-9.

The same table can then serve the offsets, so I move it to file scope as kLegs instead of copying it into a second test. Starting at lat1 and lng1 and travelling distance_m along heading has to arrive at lat2 and lng2. Every input in that check comes from the table and none from the provider, which is precisely what the Madrid round trip lacks. The alternative of adding more city pairs would need reference numbers from elsewhere, and they would be harder for a reader to verify.

Longitude needs care on arrival. The half-the-world leg ends on longitude 180, where a tiny rounding difference can legitimately produce a value near -180, and the antimeridian leg ends at -179.5. I therefore compare the longitude difference going either way round the circle and take the smaller one. A result of -180 against an expected 180 differs by 360, and the other way round that is 0, so it passes. The tolerance is 1e-7 degrees, the same as in the existing round trip.

I run this comparison in the page through expect_true rather than reading two numbers through number. The fixture turns a result into a double with toDouble, so a script error, which comes back as text, would read as 0, and 0 is the expected latitude for several legs. With expect_true only a real true passes. I also phrase the condition so that true is returned when the differences are small enough, because a NaN then fails instead of slipping past a "greater than" test.

I leave computeOffsetOrigin with its present Madrid check. On a leg of a quarter circle the cosine of the arc is practically zero, and solving backwards for the starting latitude becomes ill-conditioned there. Demanding a tight answer from it on these legs would test rounding more than geometry. The forward offset has no such difficulty.

Two smaller checks complete the picture. Distance should not depend on which end comes first, so the first test also measures from b to a and expects the same distance_m; I do not do this for headings, since the direction back between the antipodal points of the half-world leg is a matter of convention. The path length check gains a route from (0, 0) over (45, 90) to (0, 180). Both of its parts are quarter circles, so the total has to be 180 times 111319.49079327357 within the existing 0.01 m.

The text for a LatLng constructor call is now needed in two tests, so I put it in a small helper, lat_lng, which keeps the seventeen significant digits and the comment explaining them. The comment about seven legs sharing two expectations stops being true and has to be reworded without counts. The seven existing legs keep their values, and the 0.005 and 1e-9 tolerances stay as they are. I expect the new checks to pass on any correct sphere of radius 6378137 m, though that still has to be confirmed by running them.

@@ -19,34 +19,68 @@
   double heading;
 };
 
+// The antimeridian leg goes from 179.5 E to 179.5 W, which is one degree the short way round
+// heading east, not 359 degrees west. The same-point leg expects distance 0 and heading 0 rather
+// than an undefined direction.
+// The two slanted legs start on the equator and end 90 degrees of longitude away. That is a quarter
+// of a great circle whatever the end latitude, and the heading is 90 minus the end latitude, with
+// the sign reversed when going west.
+constexpr Leg kLegs[] = {
+    {"east along the equator", 0, 0, 0, 1, kDegreeAtEquator, 90},
+    {"west along the equator", 0, 1, 0, 0, kDegreeAtEquator, -90},
+    {"north along a meridian", 0, 0, 1, 0, kDegreeAtEquator, 0},
+    {"south is -180, not 180", 1, 0, 0, 0, kDegreeAtEquator, -180},
+    {"half the world", 0, 0, 0, 180, kDegreeAtEquator * 180, 90},
+    {"across the antimeridian", 0, 179.5, 0, -179.5, kDegreeAtEquator, 90},
+    {"same point", 40.4, -3.7, 40.4, -3.7, 0, 0},
+    {"slanted to the north-east", 0, 0, 45, 90, kDegreeAtEquator * 90, 45},
+    {"slanted to the south-west", 0, 0, -30, -90, kDegreeAtEquator * 90, -120},
+};
+
+// The script text of a LatLng constructor call. Seventeen significant digits print each double so
+// that it reads back as the same value, which keeps the script's inputs exact.
+QString lat_lng(double lat, double lng) {
+  return QStringLiteral("new google.maps.LatLng(%1,%2)").arg(lat, 0, 'g', 17).arg(lng, 0, 'g', 17);
+}
+
 // Each leg becomes two LatLng constructor calls, and the provider's spherical distance and heading
 // are evaluated in the page and compared with the leg's numbers.
 TEST_F(ShimTest, SphericalDistanceAndHeadingMatchGooglesSphere) {
-  // The antimeridian leg goes from 179.5 E to 179.5 W, which is one degree the short way round
-  // heading east, not 359 degrees west. The same-point leg expects distance 0 and heading 0 rather
-  // than an undefined direction.
-  const Leg legs[] = {
-      {"east along the equator", 0, 0, 0, 1, kDegreeAtEquator, 90},
-      {"west along the equator", 0, 1, 0, 0, kDegreeAtEquator, -90},
-      {"north along a meridian", 0, 0, 1, 0, kDegreeAtEquator, 0},
-      {"south is -180, not 180", 1, 0, 0, 0, kDegreeAtEquator, -180},
-      {"half the world", 0, 0, 0, 180, kDegreeAtEquator * 180, 90},
-      {"across the antimeridian", 0, 179.5, 0, -179.5, kDegreeAtEquator, 90},
-      {"same point", 40.4, -3.7, 40.4, -3.7, 0, 0},
-  };
-  for (const Leg& leg : legs) {
-    // Names the failing leg in the test output, since all seven legs share the same two
-    // expectations.
+  for (const Leg& leg : kLegs) {
+    // Names the failing leg in the test output, since all legs share the same expectations.
     SCOPED_TRACE(leg.name);
-    // Seventeen significant digits print each double so that it reads back as the same value,
-    // which keeps the script's inputs exact.
-    const QString a = QStringLiteral("new google.maps.LatLng(%1,%2)").arg(leg.lat1, 0, 'g', 17).arg(leg.lng1, 0, 'g', 17);
-    const QString b = QStringLiteral("new google.maps.LatLng(%1,%2)").arg(leg.lat2, 0, 'g', 17).arg(leg.lng2, 0, 'g', 17);
+    const QString a = lat_lng(leg.lat1, leg.lng1);
+    const QString b = lat_lng(leg.lat2, leg.lng2);
     // A tolerance of 5 mm on lengths up to about 20037508 m (half the world) allows only rounding
     // differences.
     EXPECT_NEAR(number("google.maps.geometry.spherical.computeDistanceBetween(" + a + "," + b + ")"),
                 leg.distance_m, 0.005);
+    // The distance is the same when measured from the other end.
+    EXPECT_NEAR(number("google.maps.geometry.spherical.computeDistanceBetween(" + b + "," + a + ")"),
+                leg.distance_m, 0.005);
     EXPECT_NEAR(number("google.maps.geometry.spherical.computeHeading(" + a + "," + b + ")"), leg.heading, 1e-9);
+  }
+}
+
+// Travelling a leg's distance along its heading from the start point has to arrive at the end
+// point. All inputs come from the table, so an error shared by the provider's heading and offset
+// cannot cancel out here.
+TEST_F(ShimTest, SphericalOffsetArrivesAtTheEndOfEachLeg) {
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    // Longitudes 180 and -180 are the same meridian, so the difference is taken the shorter way
+    // round. A NaN fails both comparisons and is reported like any other wrong arrival.
+    expect_true(QString(R"JS(
+      var p = google.maps.geometry.spherical.computeOffset(%1, %2, %3), end = %4;
+      var turn = Math.abs(p.lng() - end.lng());
+      var dlng = Math.min(turn, Math.abs(360 - turn));
+      if (Math.abs(p.lat() - end.lat()) <= 1e-7 && dlng <= 1e-7) return true;
+      return 'arrived at ' + p + ' instead of ' + end;
+    )JS")
+                    .arg(lat_lng(leg.lat1, leg.lng1))
+                    .arg(leg.distance_m, 0, 'g', 17)
+                    .arg(leg.heading, 0, 'g', 17)
+                    .arg(lat_lng(leg.lat2, leg.lng2)));
   }
 }
 
@@ -60,6 +94,8 @@
     var s = google.maps.geometry.spherical, o = new google.maps.LatLng(0, 0);
     var p = s.computeOffset(o, 111319.49079327357, 90);
     if (Math.abs(p.lat()) > 1e-9 || Math.abs(p.lng() - 1) > 1e-9) return 'offset ' + p;
+    var back = s.computeOffset(p, 111319.49079327357, -90);
+    if (Math.abs(back.lat()) > 1e-9 || Math.abs(back.lng()) > 1e-9) return 'offset back ' + back;
     var madrid = new google.maps.LatLng(40.4168, -3.7038), bcn = new google.maps.LatLng(41.3874, 2.1686);
     var q = s.computeOffset(madrid, s.computeDistanceBetween(madrid, bcn), s.computeHeading(madrid, bcn));
     if (!q.equals(bcn) && (Math.abs(q.lat() - bcn.lat()) > 1e-7 || Math.abs(q.lng() - bcn.lng()) > 1e-7)) return 'round trip ' + q;
@@ -70,6 +106,9 @@
     var len = s.computeLength([new google.maps.LatLng(0, 0), new google.maps.LatLng(0, 1), new google.maps.LatLng(1, 1)]);
     var arr = new google.maps.MVCArray([new google.maps.LatLng(0, 0), new google.maps.LatLng(0, 1)]);
     if (Math.abs(len - 2 * 111319.49079327357) > 0.01) return 'length ' + len;
+    // Half the world by way of 45 N: two quarters of a great circle, neither along the equator.
+    var slanted = s.computeLength([new google.maps.LatLng(0, 0), new google.maps.LatLng(45, 90), new google.maps.LatLng(0, 180)]);
+    if (Math.abs(slanted - 180 * 111319.49079327357) > 0.01) return 'slanted length ' + slanted;
     if (Math.abs(s.computeLength(arr) - 111319.49079327357) > 0.01) return 'length of MVCArray';
     // A one-degree square at the equator: about (111.3 km)^2.
     var sq = [new google.maps.LatLng(0, 0), new google.maps.LatLng(0, 1), new google.maps.LatLng(1, 1), new google.maps.LatLng(1, 0)];
